The loader has to find the core's own folder however the core was started, but today that depends on the moment a module is first used. If the core was loaded by a relative path and the working directory has changed since, the folder is not found and the module is refused. A program started by bare name through PATH, or a core placed directly in the root folder, fails too. A relative folder given to `setCoreModuleFolderForTesting` drifts in the same way. Modules should open in these cases, and a relative test folder should mean what it meant when it was given.

`coreFolder` asks `dladdr` for the name of the binary that holds this code, passes it through `realpath` and cuts the result at the last slash. `findFactory` calls it whenever no test folder is set, so the question is asked when a module is first opened and not when the core is loaded. Modules are opened on first use, which may be long after the start.

That delay matters because `dli_fname` is not always absolute. With glibc it is the name under which the library was opened, so a core loaded as `./lib/libcore.so` probably keeps that relative name. `realpath` reads a relative name against the working directory of the moment. Say the core is loaded while the directory is `/opt/app`, and the process then moves to `/home/u`. The present lines look for `/home/u/lib/libcore.so`, `realpath` returns `nullptr`, the folder comes back empty and `findFactory` reports that the core's folder cannot be found.

The cure is to resolve the name while the working directory is still the one it was written for. I make the folder a member of `LoaderState`, filled in when the state is constructed, and I bind a namespace-scope reference to `state()` so that construction happens during static initialization. In the example the member becomes `/opt/app/lib`, and the later move to `/home/u` no longer affects it. This is about asking at the right time; saving repeated calls is only a side effect.

I considered a plain namespace-scope string for the folder, but static initialization order across source files is not defined. A module requested from another file's static initializer could then read the string before it is filled. `state()` already builds its object on first call, so keeping the folder there is safe in either order: whoever calls first constructs it, and the reference guarantees that this is no later than this file's own initialization.

There is a second way for the name to mislead. For the main program glibc reports `argv[0]`, which is the case for a test that links the core in. Started through PATH as `core_tests`, the name holds no folder at all, and `realpath("core_tests")` looks in the working directory, where the program usually is not. Resolving earlier does not help here, because the name was never relative to that directory. When the name has no slash I therefore resolve `/proc/self/exe` first, which on Linux links to the running program. If that yields nothing, as on a system without `/proc`, the reported name is tried as it is today.

The third case is an arithmetic slip. For a core at `/libcore.so` the last slash is at position 0, so `path.substr(0, slash)` gives an empty string, and `findFactory` takes an empty folder to mean failure. The new `findCoreFolder` keeps one character in that case and returns `/`. Joining with a fixed `"/"` would then produce a doubled slash, so a small helper, `fileIn`, adds the separator only when the folder does not already end in one.

The test hook has the same dependence on time. `setCoreModuleFolderForTesting` stores the folder exactly as given, and `findFactory` hands `dlopen` a path built from it later. With `build/modules` set in `/work` and a module opened after a move to `/tmp`, the present lines try a file under `/tmp/build/modules`. I prefix the working directory when the folder is set, so the stored value is `/work/build/modules`. The prefix is `realpath(".")`, which needs no header beyond those the file has.

For the test folder I deliberately do not call `realpath` on the whole path. A test may reasonably name a folder that does not exist, to see a module refused, or name it before filling it. `realpath` would fail on such a path, and an empty result would silently restore the usual places. `absoluteFolder` therefore returns an empty string only for an empty argument, which keeps the meaning of the `testFolder.empty()` check. If the working directory itself cannot be resolved, the folder is stored unchanged.

I could write the path work with `std::filesystem`, but on Apple platforms that ties the core to a minimum system version, which I would have to check first. `realpath` is already in use and is enough. Passing `nullptr` as its second argument lets it allocate the result, so the `PATH_MAX` buffer and `<climits>` go away, and `resolvedPath` frees the allocation after copying it into a string.

Some effects are visible from outside. A failed resolution is no longer retried on a later open, since the folder is found once; a retry could only have succeeded if the working directory had happened to change to a fitting one. When a relative test folder is in use, the path in the log becomes absolute, and a test folder that ends in a slash no longer shows two. The message texts, the `dlopen` flags and the generation count stay as they are.

A test can pin the hook part directly: with the hooks enabled, set a relative folder that holds a module, change the working directory, and expect `get()` to return the module's interface. An empty folder must still restore the usual places afterwards. The start-up cases need a child process, one started by bare name through PATH and one that loads the core by a relative path and then changes directory before its first use of a module. The root folder case is awkward to stage outside a container, so I would check it by hand.

@@ -1,6 +1,5 @@
 #include "common/core_module.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +12,62 @@
 
 namespace {
 
+// `path` made absolute and free of links; empty when it cannot be resolved.
+std::string resolvedPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// `folder` must not be empty.
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Ties a relative folder to the present working directory. The folder need
+// not exist; an empty one stays empty.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    const std::string working = resolvedPath(".");
+    return working.empty() ? folder : fileIn(working, folder);
+}
+
+// The folder of the binary this code is part of: the shared core's, or a
+// test's where the core is linked in. Empty when it cannot be found.
+std::string findCoreFolder()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&findCoreFolder), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::string name(info.dli_fname);
+    std::string file;
+    // A bare name is that of a program started through PATH; it says nothing
+    // about the folder, so the system is asked for the running program.
+    if (name.find('/') == std::string::npos)
+        file = resolvedPath("/proc/self/exe");
+    if (file.empty())
+        file = resolvedPath(name.c_str());
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root folder is its own slash.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 struct LoaderState {
     std::mutex mutex;
     // Starts at 1 so that a module never opened differs from every folder.
     std::uint64_t generation = 1;
+    // Found once, when the state is made: the binary's name may be relative
+    // to the working directory of that time.
+    const std::string coreFolder = findCoreFolder();
     std::string testFolder;
 };
 
@@ -26,20 +77,9 @@
     return *s;
 }
 
-// The folder of the binary this code is part of: the shared core's, or a
-// test's where the core is linked in.
-std::string coreFolder()
-{
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&coreFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr)
-        return {};
-    std::string path(resolved);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
+// Makes the state while the binary is being loaded, before the process has
+// had reason to change its working directory.
+[[maybe_unused]] const LoaderState& stateMadeAtLoad = state();
 
 } // namespace
 
@@ -62,12 +102,13 @@
 
 void* findFactory(const CoreModuleName& name)
 {
-    const std::string folder = state().testFolder.empty() ? coreFolder() : state().testFolder;
+    const LoaderState& s = state();
+    const std::string& folder = s.testFolder.empty() ? s.coreFolder : s.testFolder;
     if (folder.empty()) {
         std::fprintf(stderr, "[cf-core] 无法加载组件 %s：找不到核心库所在的文件夹\n", name.fileName);
         return nullptr;
     }
-    const std::string path = folder + "/" + name.fileName;
+    const std::string path = fileIn(folder, name.fileName);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
@@ -99,7 +140,7 @@
         return;
     LoaderState& s = state();
     const std::lock_guard lock(s.mutex);
-    s.testFolder = folder;
+    s.testFolder = absoluteFolder(folder);
     ++s.generation;
 }
 
